For each candidate lag, the exact repeat search looks for an identical stretch only around the first and the last window that voted for it. When both of those stretches are shorter than one period, a short one is reported, even if the same lag repeats a whole pass elsewhere in the rip. The loop finder then never hears of a byte-exact loop that is there. In that case the search should report the longest stretch in the rip that lasts at least one period at that lag. Lags that already yield a whole pass, and lags that have none anywhere, should give the results they give today.

For each kept lag, the loop in ExactRepeats grows a run with ExactRun from vote.first. If that run ends before r.start + period, it grows another from vote.last and pushes that one without testing its length. Two positions therefore stand for the whole rip. A run of at least one period means that a complete pass is repeated byte for byte, and that is what a loop needs. If neither position lies in such a run, a short Repeat goes out and the lag is wasted.

The first and last votes can easily be poor witnesses. A short phrase that happens to come back at the same distance early in the rip sets vote.first, and another near the end sets vote.last, while the real loop lies between them. The comment on VoteLags also says that windows of one repeated frame vote for nothing, so silent parts of a stretch leave no trace. Where the same music was heard still earlier, the vote probably goes to a longer lag. For that reason I do not want to limit the search to the span between the two votes either.

As an example, take a rip of 400000 frames at 48000 Hz and a lag of 48000. Suppose frames equal those one lag on in [4000, 9000), [100000, 160000) and [300000, 304000), and vote.first is 4096 and vote.last is 303616. The present code grows the first run to 5000 frames, finds it shorter than 48000, and then grows the last one to 4000 frames and pushes it. The middle stretch of 60000 frames, which is longer than a full pass, never appears in the result.

One remedy would be for Vote to record the longest series of neighbouring votes. That adds work in the hot voting loop, and a moment of silence inside a loop would split its series, so a shorter but unbroken stretch could win. Keeping the start of every series would cost memory for each lag, although only a few lags are kept in the end. Comparing the whole rip frame by frame at every lag would be correct, but it reads far more data than the question requires.

The length requirement itself allows a cheaper search. If no wanted run starts before frame `from`, and a wanted run has at least `need` frames, then a run that starts at or before from + need - 1 must contain that frame. A single frame comparison there is enough: if the frame differs from its counterpart one period on, every start up to and including it is ruled out, and the search continues just after it. If the frame is equal, ExactRun grows the run in both directions, and the search continues after the frame that ended it.

The new LongestRun does exactly this. Its `need` begins at the period and becomes one more than the length of the best run found so far, so the steps grow as the result improves, and the earliest of equally long runs is kept. In the example it probes frames 47999 and 95999, which differ, and then 143999, which is equal and grows to [100000, 160000). After that `need` is 60001, the probes at 220001, 280002 and 340003 differ, and the search stops because too few frames remain.

The order of preference has to stay as it is, because ChooseLoop receives this list from the loop finder and I do not want its input to change for lags that already work. LagRun therefore returns the run around vote.first if it is a whole pass, and then the run around vote.last if that is one. It calls LongestRun only when both are too short. If the search also finds nothing, the run around vote.last is returned, just as today. ChooseLoop probably turns down such short runs, but I have no reason to alter them here.

The boundaries need some care. The last comparable frame is the one before f.count - period, so the loop runs only while from + need <= limit, and neither the probe nor its counterpart passes the end of the data. A run that reaches `limit` sets `from` to limit + 1, and the condition is written as a sum so that nothing underflows. The empty result must carry the period, because a default Repeat has a period of 0 and would pass for a whole pass in WholePass.

The cost stays modest. The grown runs do not overlap, so one lag needs at most roughly one pass over the rip, and a lag with no long run usually costs about one frame comparison per period. Lags with a whole pass around either vote skip the search entirely.

A test should build the three-stretch rip above from otherwise unrelated noise and expect a Repeat with period 48000, start 100000 and end 160000. A second case should make the middle stretch exactly 48000 frames long, which must be found, and a third should make it 47999 frames long, which must leave the run around the last vote in place. A last case should have a whole pass around the first vote and a longer one later, and still expect the first.

@@ -88,6 +88,8 @@
   std::uint64_t m_filterMask = 0;
 };
 
+// The windows that voted for one lag: how many, and the anchors of the first
+// and the last of them.
 struct Vote {
   std::uint64_t count = 0;
   std::uint64_t first = 0;
@@ -96,7 +98,9 @@
 
 // Every window of kWindow frames looked up among the windows at multiples of
 // kWindow before it; an equal one votes for the lag between them. Windows of
-// one repeated frame (silence) vote for nothing.
+// one repeated frame (silence) vote for nothing, and where the music was heard
+// still earlier the vote may go to a longer lag: the votes for a lag need not
+// show every stretch it holds for.
 std::unordered_map<std::uint64_t, Vote> VoteLags(const Frames& f) {
   std::unordered_map<std::uint64_t, Vote> votes;
   if (f.count < 2 * kWindow)
@@ -165,6 +169,11 @@
   return done;
 }
 
+// Whether the run lasts a period or more: a whole pass is heard again.
+bool WholePass(const Repeat& r) {
+  return r.end >= r.start + r.period;
+}
+
 // The longest stretch around frame t where frames equal those `period` on.
 Repeat ExactRun(const Frames& f, std::uint64_t period, std::uint64_t t) {
   const std::uint64_t limit = f.count - period;
@@ -174,6 +183,47 @@
   r.start = t - SameBackward(f.At(t), f.At(t + period), t * f.size) / f.size;
   r.end = t + SameForward(f.At(t), f.At(t + period), (limit - t) * f.size) / f.size;
   return r;
+}
+
+// The longest run of at least a period anywhere in the rip, the earliest of
+// equally long ones; an empty one if there is none. A run of `need` frames
+// that starts at `from` or later either holds frame from + need - 1 or starts
+// after it, so one frame in `need` is compared and only equal ones are grown.
+Repeat LongestRun(const Frames& f, std::uint64_t period) {
+  const std::uint64_t limit = f.count - period;
+  Repeat longest;
+  longest.period = period;
+  std::uint64_t need = period;
+  std::uint64_t from = 0;
+  while (from + need <= limit) {
+    const std::uint64_t probe = from + need - 1;
+    if (std::memcmp(f.At(probe), f.At(probe + period), f.size) != 0) {
+      from = probe + 1;
+      continue;
+    }
+    const Repeat r = ExactRun(f, period, probe);
+    if (r.end - r.start >= need) {
+      longest = r;
+      need = r.end - r.start + 1;
+    }
+    // Frame r.end differs, or is past the last one with a frame a period on.
+    from = r.end + 1;
+  }
+  return longest;
+}
+
+// The run reported for a lag: the one around its first vote, else around its
+// last, whichever is a whole pass; if neither is, the longest whole pass in
+// the rip. Without any, the run around the last vote.
+Repeat LagRun(const Frames& f, std::uint64_t period, const Vote& vote) {
+  const Repeat first = ExactRun(f, period, vote.first);
+  if (WholePass(first))
+    return first;
+  const Repeat last = ExactRun(f, period, vote.last);
+  if (WholePass(last))
+    return last;
+  const Repeat longest = LongestRun(f, period);
+  return WholePass(longest) ? longest : last;
 }
 
 } // namespace
@@ -188,10 +238,7 @@
   std::vector<Repeat> repeats;
   for (std::size_t i = 0; i < kept; ++i) {
     const auto& [period, vote] = lags[i];
-    Repeat r = ExactRun(f, period, vote.first);
-    if (r.end < r.start + period)
-      r = ExactRun(f, period, vote.last);
-    repeats.push_back(r);
+    repeats.push_back(LagRun(f, period, vote));
   }
   return repeats;
 }
